The repaint benchmark paints the grid over 100000 rows only, so its counters say how the grid compares with QTableView but not whether a repaint gets dearer as the data set grows. A grid that holds no cell data should paint the same view at the same cost whatever its row count. Please also measure the 40 by 12 view over 1000 and over 100000 rows. Report both times, their growth and the number of cell texts one repaint asks for. Stop with an error if that number is zero or differs between the two. The existing benchmark should keep its name, checks and counters.

The present benchmark sets one grid to kRows, which is 100000, times its full RePaint and divides that by the time of the table view. All three counters therefore describe a single row count. They answer whether the grid is faster or slower than QTableView on that data, but they cannot answer whether the repaint depends on the size of the data, which is the main reason to have a virtual grid.

The gap matters because a regression could hide in it. Suppose someone makes RePaint walk all the rows once, perhaps to measure something. The ratio gets worse, but a worse ratio could equally come from slower text drawing or from a faster Qt, and nothing in the output points at the row count. As I know the grid's contract, only the rows and columns that fit the area are asked for their text. The benchmark should watch that promise directly.

I want two kinds of evidence. Time is the first: the same view repainted over 1000 and over 100000 rows, reported as growth. Timing.h already has SetGrowthCounters, which writes both times in milliseconds and the larger divided by the smaller, so I use that instead of inventing another set of counters. The number of texts is the second, and it is exact where the time is noisy. TBenchGrid already overrides GetCellText, so that is the natural place to count the requests.

The row counts are a factor of 100 apart, which makes the result easy to read. If the two repaints took 1 ms and 1 ms, growth would be 1. If the cost were fully proportional to the rows, 1 ms would become 100 ms and growth would be 100. These are illustrative figures, not measurements. I do not make the benchmark fail on growth, because a loaded machine can move it, and a threshold on time would then stop runs for no good reason.

The count of texts can carry a hard check. With exactly 40 rows in view, 12 columns and one request per cell, a repaint asks for 480 texts, and it should ask for 480 over 1000 rows as well as over 100000. I do not write 480 into the check, since the grid may count a partly visible row or read a text twice, and neither would break the promise. Requiring the two counts to be equal and above zero is what follows from the contract. Today no such number exists at all, because the override returns the text and records nothing.

Both benchmarks need a grid prepared in the same way: scroll bars off, columns and rows set, a reload, a first grab, the final bounds, a second grab and the check that 40 rows by 12 columns are shown. Copying that sequence would let the two drift apart, and then their figures would describe different views. I turn the existing sequence into ShowArea, which takes the row count and answers false after calling SkipWithError. The calls, their order and both messages stay as they are, and only SetRowCount receives a parameter in place of kRows.

The first benchmark still needs the size and the row height for the table view and the image. Once the set-up is a function of its own, its local variables are gone, so the benchmark reads them back from the grid through Width, Height and GetRowHeight. The bounds have just been set with SetBounds and a control keeps its own Width and Height, so the view gets the same size as before. The row height is read after the second grab instead of the first; the font does not change in between, so it is probably the same value.

The timed call moves into RepaintSeconds with the same limits, 0.05 seconds or 64 calls. Both benchmarks then measure the grid in one way, and zorvgrid_ms keeps its meaning. Counting adds one increment to each cell text, inside the timed part. Next to building a std::string and drawing it, that should be negligible, and it falls equally on both row counts. I prefer it to a second grid class without a counter, which would mean timing one class and checking another.

Two details of the new benchmark need care. Both grids live at once, and as I know the grid, one painting flag is shared by every grid of the process. The repaints run strictly one after another on the same thread, so neither is dropped because of the other. The row headers over 100000 rows have more digits than over 1000, so the row-header column may be somewhat wider there. That can push growth slightly above 1 without any fault, which is one more reason to report it and not to judge it. The texts of the data cells are not affected by that width, because ShowArea confirms that the last column is in view.

I count the texts before the timed loop, with one separate repaint of each grid. If a count is zero or the two differ, the benchmark stops there with a reason and no timing counters are published for a grid that is not virtual. Taking the difference of the counter around the call also keeps the requests made during the set-up out of the figure.

What a run should pin down is that the first benchmark still reports zorvgrid_ms, qtableview_ms and ratio under its old name. The new one should report rows_1000_ms, rows_100000_ms, growth and texts. A useful trial is to make RePaint temporarily ask for one text per row of the whole grid: the equality check should then stop the new benchmark, while the old one would merely show a larger ratio. The opening comment has to describe the second benchmark too, since it currently presents the file as a single comparison.

@@ -4,6 +4,10 @@
 // size. The grid asks its descendant for the texts of the visible cells
 // only; the model is filled once, outside the timing. The counters: the
 // milliseconds of each side and "ratio" (grid / table view).
+// A second benchmark repaints the same 40 rows by 12 columns over 10^3 and
+// over 10^5 rows: a repaint must ask for as many texts over either, and its
+// time should hardly grow. The counters: the milliseconds of each, "growth"
+// (10^5 / 10^3 rows) and "texts", the cell texts one repaint asks for.
 #include "QuilBase/Clsstring.h"
 #include "bench/Application.h"
 #include "bench/Timing.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFewRows = 1000;
 constexpr int kCols = 12;
 constexpr int kShownRows = 40;
 constexpr int kCellWidth = 64;
@@ -43,19 +48,27 @@
         ColWidths().AddValue(kCellWidth, GetColCount());
         return answer;
     }
-    clsString GetCellText(int col, int row) override { return CellText(col, row).c_str(); }
+    clsString GetCellText(int col, int row) override {
+        ++textsAsked_;
+        return CellText(col, row).c_str();
+    }
+    // The cell texts the grid has asked for so far.
+    long TextsAsked() const { return textsAsked_; }
+
+private:
+    long textsAsked_ = 0;
 };
 
-void BM_ZorvGrid_RePaint_vs_QTableView(benchmark::State& state) {
-    benchsupport::NeedApplication();
-    TBenchGrid grid;
+// Fills the grid with rows rows and sizes it to show 40 of them by 12
+// columns; false, with the benchmark stopped, when it cannot.
+bool ShowArea(benchmark::State& state, TBenchGrid& grid, int rows) {
     grid.SetShowScrollBars(false);
     grid.SetColCount(kCols);
-    grid.SetRowCount(kRows);
+    grid.SetRowCount(rows);
     grid.SetBounds(0, 0, 200, 200);
     if (!grid.Reload(true)) {
         state.SkipWithError("the grid did not connect");
-        return;
+        return false;
     }
     grid.Widget()->grab(); // measures the row height and the row-header column
     // Without the bars the drawing area is the client area less two pixels.
@@ -66,8 +79,35 @@
     grid.Widget()->grab();
     if (grid.GetLastVisibleColumn() != kCols - 1 || grid.GetVisibleRows() < kShownRows) {
         state.SkipWithError("the grid does not show 40 rows by 12 columns");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The seconds of one full repaint.
+double RepaintSeconds(TBenchGrid& grid) {
+    return benchsupport::SecondsPerCall(
+        [&] {
+            grid.RePaint(false);
+            return grid.GetLastVisibleRow();
+        },
+        0.05, 64);
+}
+
+// The cell texts one full repaint asks for.
+long TextsPerRepaint(TBenchGrid& grid) {
+    const long before = grid.TextsAsked();
+    grid.RePaint(false);
+    return grid.TextsAsked() - before;
+}
+
+void BM_ZorvGrid_RePaint_vs_QTableView(benchmark::State& state) {
+    benchsupport::NeedApplication();
+    TBenchGrid grid;
+    if (!ShowArea(state, grid, kRows)) return;
+    const int rowHeight = grid.GetRowHeight();
+    const int width = grid.Width();
+    const int height = grid.Height();
 
     QStandardItemModel model(kRows, kCols);
     for (int r = 0; r < kRows; ++r)
@@ -84,12 +124,7 @@
 
     double gridNs = 0, viewNs = 0, calls = 0;
     for (auto _ : state) {
-        gridNs += 1e9 * benchsupport::SecondsPerCall(
-                            [&] {
-                                grid.RePaint(false);
-                                return grid.GetLastVisibleRow();
-                            },
-                            0.05, 64);
+        gridNs += 1e9 * RepaintSeconds(grid);
         viewNs += 1e9 * benchsupport::SecondsPerCall(
                             [&] {
                                 QPainter painter(&image);
@@ -109,4 +144,28 @@
 }
 BENCHMARK(BM_ZorvGrid_RePaint_vs_QTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZorvGrid_RePaint_RowGrowth(benchmark::State& state) {
+    benchsupport::NeedApplication();
+    TBenchGrid few;
+    TBenchGrid many;
+    if (!ShowArea(state, few, kFewRows) || !ShowArea(state, many, kRows)) return;
+    const long fewTexts = TextsPerRepaint(few);
+    const long manyTexts = TextsPerRepaint(many);
+    if (!benchsupport::Succeeded(state, fewTexts > 0, "the grid asked for no texts") ||
+        !benchsupport::Succeeded(state, manyTexts == fewTexts,
+                                 "the texts asked for change with the row count"))
+        return;
+
+    double fewSeconds = 0, manySeconds = 0, calls = 0;
+    for (auto _ : state) {
+        fewSeconds += RepaintSeconds(few);
+        manySeconds += RepaintSeconds(many);
+        calls += 1;
+    }
+    benchsupport::SetGrowthCounters(state, "rows_1000_ms", calls > 0 ? fewSeconds / calls : 0,
+                                    "rows_100000_ms", calls > 0 ? manySeconds / calls : 0);
+    state.counters["texts"] = static_cast<double>(manyTexts);
+}
+BENCHMARK(BM_ZorvGrid_RePaint_RowGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
